A firmware file whose trailer digits are followed by a line end is reported as a malformed trailer with its line, but without any checksum. The findings should also give the digits and the checksum of the text in front of them, so a user can tell a stray line end from altered contents. Such a file must still fail.

When the file ends without a piece that is compared as a trailer, `find()` asks `lastLine_.isDigits()`. If the last line is eight hex digits, it returns `finding(ZELTAGAPI_FAULT_TRAILER, pieces_.line())`, which is a finding without checksums, so `told` and `computed` stay empty. A user sees the line but can't tell whether somebody's editor merely put a line feed behind an intact trailer or whether the text changed as well. The digits are at hand in `LastLine`. The checksum isn't, because `add()` has already folded the digits' own line into `value_` by the time the end is reached.

So I remember the value as it stands in front of the last line that isn't blank. `add()` folds the part up to the start of that line, keeps the value, and then folds the rest. `value_` ends up the same, since `fold()` is made for a text in parts. Reading the file a second time would also give the number, but this class is meant to handle the text as it comes. Accepting such a trailer would be simpler for users, but it changes what counts as a valid file, so the fault stays `ZELTAGAPI_FAULT_TRAILER`. I use `comparison()` to fill both texts and then set the fault myself, because for eight upper-case digits that differ it would otherwise report a checksum fault.

A file that holds just `00000000` and a line feed gives the trailer fault on line 1 with both texts empty today. With the change, `told` and `computed` are both `00000000`, because the text in front is empty. With `DEADBEEF` and a line feed, `told` becomes `DEADBEEF` and `computed` is `00000000`, so the mismatch shows.

Blank lines behind the digits must not move the remembered value, which is why a part of line ends alone leaves it as it is. A long line that comes in several parts does move it to the middle of the line, but such a line isn't eight digits, so that value is not used. `pullBootloaderCRC()` goes by the fault alone and still returns false. Tests should pin down the fault, the line and both texts for matching and differing digits, with LF, with CR LF and with blank lines behind them.

@@ -30,9 +30,14 @@
             line_ += part.substr(start, kMost);
     }
 
-    // Digits with a line end are a line like others, and the file then has no trailer.
+    // Without its line end.
+    std::string_view text() const {
+        return std::string_view(line_).substr(0, line_.find_last_not_of(kLineEnds) + 1);
+    }
+
+    // Digits with a line end are a line like others, and the file then has no trailer that holds.
     bool isDigits() const {
-        const std::string_view line(line_.data(), line_.find_last_not_of(kLineEnds) + 1);
+        const std::string_view line = text();
         return line.size() == 8 && line.find_first_not_of("0123456789ABCDEFabcdef") == line.npos;
     }
 
@@ -62,8 +67,7 @@
         }
         if (pieces_.failed())
             return finding(ZELTAGAPI_FAULT_OPEN, 0);
-        return lastLine_.isDigits() ? finding(ZELTAGAPI_FAULT_TRAILER, pieces_.line())
-                                    : finding(ZELTAGAPI_FAULT_NO_TRAILER, 0);
+        return lastLine_.isDigits() ? endedTrailer() : finding(ZELTAGAPI_FAULT_NO_TRAILER, 0);
     }
 
 private:
@@ -73,14 +77,30 @@
         return comparison(told == digits, told, digits, pieces_.line());
     }
 
+    // Digits with a line end have another form, whatever they tell.
+    zelFileCheck endedTrailer() {
+        zelFileCheck check =
+            comparison(false, lastLine_.text(), digitsOf(~valueInFront_), pieces_.line());
+        check.fault = ZELTAGAPI_FAULT_TRAILER;
+        return check;
+    }
+
     void add(std::string_view part) {
+        lastLine_.add(part);
+        const std::size_t last = part.find_last_not_of(kLineEnds);
+        if (last != part.npos) {
+            const std::size_t start = part.rfind('\n', last) + 1;
+            crc_.fold(part.substr(0, start), value_);
+            valueInFront_ = value_;
+            part.remove_prefix(start);
+        }
         crc_.fold(part, value_);
-        lastLine_.add(part);
     }
 
     CRC& crc_;
     PieceReader pieces_;
     std::uint64_t value_ = CRC::kStart;
+    std::uint64_t valueInFront_ = CRC::kStart; // of the last line, if that comes in one part
     LastLine lastLine_;
 };
 
